The lists of current members trust the member index too much. When the index holds a number twice, that member gets two lines. When it lacks the number of a current member, he does not appear at all, and nothing tells the user. Numbers outside the member file are already skipped.

Each current member of the chosen pastoral manager, or each one when no manager is chosen, should be listed exactly once. Members that the index misses should come after the others, in name order. With a sound index, the lists and their order must stay as they are.

`currentMembers` walks `index` and pushes one candidate for each number it meets. Its only defence is the range test, which skips a number below 1 or above `scan.count()` because `person(n)` does not check its argument. It never asks whether a number has already been met, and it never looks at persons whose number the index does not hold. The result is therefore only as good as the index.

These two faults tend to come together. An index normally has one entry per record, so an entry that repeats a number, or that holds a number outside the file, has probably taken the place of a valid one. The present range test deals with the bad entry but says nothing of the member who lost his place. The index is probably mended elsewhere when it is found damaged, but a list opened before that shows wrong people, and a missing line is hard to notice.

Take a scan of three persons, all current, with the index 2, 2, 1 and no manager chosen. Today the candidates are 2, 2 and 1, so member 2 is offered twice and member 3 never. With the new code the walk keeps 2 and 1, and member 3 is then added, giving 2, 1, 3. With the index 1, 9, 3 on the same scan, the present code skips 9 and offers 1 and 3. The new code offers 1, 3 and then 2.

A duplicate does more than repeat a name in the latest-visits list. `latestVisitLines` reads `found->rows[i]` at the same position as line `i`, and the search for the latest sheet probably fills only the first row of a member. The second line would then have no sheet, so the same person would appear once with a visit and once as if nobody had ever met him. Making the numbers unique in `currentMembers` removes the cause before the rows are computed, which is better than trying to recognise twin rows afterwards. I also state that guarantee in the comment beside the loop, since the pairing benefits from it.

The walk needs a record of what it has met. A `std::vector<bool>` with `scan.count() + 1` entries lets me use the member number directly as the position, with entry 0 unused. The range test must stay in front of it, because it now protects this vector as well as `person(n)`. A set would do the same work with more allocation, and sorting the numbers to remove duplicates would destroy the very order the lists are meant to keep. The first occurrence of a repeated number wins, so a member stays at his earliest place.

For the members the index misses, I make one pass over the scan and keep those that were not met and are in use and not former. Free records must not be reported as missing: `ListOrder::members` leaves them out on purpose, so their absence is normal. The same test for a current member is needed in the walk and in this pass, so it becomes one small helper, `isCurrent`, and the two cannot drift apart.

Where to put the missed members is a choice. Inserting them at their proper place would mean knowing which order the index follows, and `currentMembers` only receives a vector of numbers that may come from either of two list orders. Placing them at the end keeps the order of everybody else untouched. Within that tail I sort with `scan.nameLess`, which compares display names without building strings, and I use a stable sort so that equal names stay in number order. If the index is completely empty, the whole list then comes out by name instead of by record number, which is still usable.

The choice by manager does not change. The late candidates carry their masked manager like the others and go through the same call to `LatestByMember::listed`, so a missed member appears under manager 4 only if 4 is his manager. Running the pass after `listed` instead would require repeating that filter by hand, so I add the candidates before it.

With an index that holds every current member once, no entry is skipped as a repeat and the second pass finds nobody, so the candidates are the same ones in the same order. The extra cost is one flag per record and one pass over persons already in memory. The latest-participations list takes its members from this function too, so it gains the same correction without any change of its own.

Tests should call `currentMembers` directly with hand-made index vectors. They should pin a repeated number, a missing current member, an out-of-range number that displaces a valid one, and an empty index. Further cases should check that a former person and a free record absent from the index stay absent from the result, that two missed members come out in name order, and that a missed member of another manager is not listed when a manager is chosen. A sound index should give exactly its current members in its own order.

@@ -1,7 +1,8 @@
 /*
  * Builds the person data behind the follow-up windows and the latest-visits list, from a
- * PeopleScan and the masked one-person reader. currentMembers filters the member index, and
- * memberLines turns the result into lines with ages. latestVisitLines joins those lines with each
+ * PeopleScan and the masked one-person reader. currentMembers walks the member index, gives each
+ * current member once and puts those the index misses last, by name. memberLines turns the result
+ * into lines with ages. latestVisitLines joins those lines with each
  * member's latest readable sheet found by LatestVisits::compute. It leaves the decoding of names
  * and sheet fields to a show callback, which holds shared ownership of the scan and the results so
  * they outlive the call.
@@ -18,7 +19,29 @@
 #include "store/LatestByMember.h"
 
 #include <QHash>
+#include <algorithm>
 #include <memory>
+
+namespace {
+
+// Whether a person belongs in the lists of current members: in use and not former.
+bool isCurrent(const PeopleScan::Person& person) {
+    return person.inUse && !person.former;
+}
+
+// The current members whose number the index does not hold, by display name, then by number.
+// `met` says for each number from 1 to count() whether the walk of the index met it.
+std::vector<int> missedByIndex(const PeopleScan& scan, const std::vector<bool>& met) {
+    std::vector<int> missed;
+    for (int n = 1; n <= scan.count(); ++n) {
+        // A free record is left out of the index order on purpose: it is not missed.
+        if (!met[static_cast<size_t>(n)] && isCurrent(scan.person(n))) missed.push_back(n);
+    }
+    std::stable_sort(missed.begin(), missed.end(), [&scan](int a, int b) { return scan.nameLess(a, b); });
+    return missed;
+}
+
+} // namespace
 
 SheetPersonLookup sheetPeople(AppContext& ctx) {
     // The reader is built once and captured, so the mask is set up once while every call reads the
@@ -39,15 +62,25 @@
 
 std::vector<int> currentMembers(const PeopleScan& scan, const std::vector<qint16>& index, int manager) {
     std::vector<LatestByMember::Candidate> candidates;
-    candidates.reserve(index.size());
-    for (const qint16 n : index) {
-        // Numbers outside 1 to count() are skipped, since person(n) indexes n-1 without a check.
-        if (n < 1 || n > scan.count()) continue;
+    candidates.reserve(static_cast<size_t>(scan.count()));
+    const auto add = [&scan, &candidates](int n) {
         const PeopleScan::Person& m = scan.person(n);
         // Each candidate carries whether he is current (in use and not former) and his masked
         // manager. The choice by manager is left to LatestByMember::listed.
-        candidates.push_back({n, m.inUse && !m.former, QString(), m.manager});
+        candidates.push_back({n, isCurrent(m), QString(), m.manager});
+    };
+    // The member number is the position in `met`; position 0 is not used.
+    std::vector<bool> met(static_cast<size_t>(scan.count()) + 1, false);
+    for (const qint16 n : index) {
+        // Numbers outside 1 to count() are skipped, since person(n) and met have no place for them.
+        if (n < 1 || n > scan.count()) continue;
+        // A damaged index may hold a number twice: the member keeps his first place.
+        if (met[static_cast<size_t>(n)]) continue;
+        met[static_cast<size_t>(n)] = true;
+        add(n);
     }
+    // It may also lack a current member, who is then listed after the others.
+    for (const int n : missedByIndex(scan, met)) add(n);
     return LatestByMember::listed(candidates, manager);
 }
 
@@ -90,7 +123,8 @@
     LatestByMember::Lines out;
     out.lines = memberLines(*scan, members);
     // The row of `found` is read at the same index as the line, so both follow the order of
-    // `members`.
+    // `members`. A number stands only once there, so no second line of a member can be left
+    // without the sheet that his first line shows.
     for (size_t i = 0; i < out.lines.size(); ++i) {
         const LatestVisits::Row& r = found->rows[i];
         if (!r.hasSheet) continue;
